Which resource types a long-option format converts is stated twice: in the takes_type lists of output_formats, and again in the switch in convert_everything. Nothing keeps the two in agreement. A format added without its own cases silently converts sounds in a whole-game run and writes no files for them, yet still prints "Done.". Please make the takes_type lists the sole source for the whole-game run, and make leaving a new format out of the conversion code a build failure. The files, messages and order of the existing four formats must stay as they are.

The knowledge about a format is spread over three places here. The output_formats table says which types a format takes, the switch in write_outputs says which function makes its files, and the switch in convert_everything says which types a whole-game run walks. The first and the third state the same fact, once as booleans and once as calls. Today they have to be kept equal by hand, and no code compares them.

The two switches also fail differently when a format is missing from them. write_outputs has no default case, so an unknown format falls through and writes nothing. convert_everything does have a default case, and it walks kSoundType. Since both functions take format as a plain int, the compiler has no enum to check the cases against, so it cannot warn that one of them is missing.

Suppose a fifth format with index 4 is meant to convert views, and only its output_formats row is written. Under the present code, convert_everything(4) takes the default case and calls convert_resource_type(4, kSoundType). Each present sound is read, write_outputs(4, ...) matches no case, the resource is released, and the run prints "Done.". The user gets a successful-looking run with no files in it, and it has read the wrong type as well.

The repair that suggests itself first is to give both switches a strict default that aborts. That turns a silent mistake into a loud one, but only when somebody runs the new format, and it leaves the types stated twice. I prefer to remove the second statement altogether. The takes_type row already holds the answer, so convert_everything can loop over the type indexes from 0 up to kResourceTypeCount and walk those that the row marks true.

This loop must preserve the order of the walks, because the progress messages and the files come out in that order. For --png the row is {false, true, true, false}. The present switch calls convert_resource_type for kPictureType and then for kViewType. The loop skips index 0, walks index 1, walks index 2 and skips index 3. Those are the same two calls in the same order, because kPictureType is 1 and kViewType is 2.

That equivalence depends on the type constants matching the positions in takes_type, which only a comment promises today. Once the loop index is passed on as the type, the promise matters more, so I want a static_assert beside the table that fixes the four constants at 0 to 3 and the count at 4. If somebody renumbers the types or adds one, the build then stops at the table whose lists need attention.

The item list is the one part of a whole-game run that takes_type cannot express. For kTextFormat, convert_everything calls write_object_listing after the logics, and the listing belongs to no resource type. I do not want to keep an if on kTextFormat for it, since that would leave one format's special case in the shared code. It fits better as an optional function that belongs to the format and is called after the loop when it is not null.

The writer of a single resource is the other thing that belongs to the format. A table of function pointers, indexed like output_formats, can hold both. write_images already has the signature that is needed: type, data, number and directory. write_logic_text takes no type, and write_sound_file takes the format instead, so each needs a small adapter. For the two sound formats, one function template with the format as its parameter avoids writing the same adapter twice.

These pointers could have gone into OutputFormatRow itself, which would give one row per format instead of two. That struct is declared in outputs.h, however, where other code also uses it, and the pointers are of no interest outside the conversion functions. A file-local table keeps the shared declaration as it is. The price is that a new format needs two rows, so the second row has to be hard to forget.

For that reason I leave the bound of the new array to its initializer and compare its element count with kOutputFormatCount in a static_assert. Had I declared the bound as kOutputFormatCount, a missing row would simply become null pointers and crash at run time. In the earlier example the array would have 4 elements against a count of 5, so the build fails before anyone can run the format. The check does not catch two rows in the wrong order, so a comment states that the order is that of OutputFormat.

With the table in place, write_outputs has nothing left to decide. convert_resource can call the format's writer directly, and convert_resource_type can fetch it once before the walk and call it for every resource. The handling around those calls stays the same: the resource is released right after it is written, and "Done." follows. A single resource that load_resource refuses still writes nothing and still ends with "Done.".

Callers need no change, because convert_resource, convert_resource_type and convert_everything keep their signatures. The front end in long_options.cc passes them the formats from its list, together with a type and a number where they apply. I add no check that the type passed to convert_resource is one the format takes. The comment at the table says that read_type_option uses takes_type for its errors, so that refusal probably happens before the conversion starts.

Tests should pin the whole-game run of each format, since that is where the source of the types changes. For --png, pictures come before views. For --text, the logics are followed by objects.txt, and for --midi and --wav only sounds are read. The standard output should match today's in each case, including one "Done." per type walked. A single conversion per format is also worth having, because it shows that each row holds the right writer, and a swapped MIDI and WAV row would show up there at once.

@@ -1,6 +1,7 @@
 // The one walk every long-option format shares: resources are read exactly as the
 // extractions read them, and each format writes its files from the bytes extraction would
-// write.
+// write. What a format converts, and with which functions, is stated in its rows of
+// output_formats and format_writers; the conversions themselves have no case for any format.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,9 +9,14 @@
 #include "platform/platform.h"
 #include "resources/resources.h"
 
+// convert_everything passes positions in takes_type on as types, so the two must agree.
+static_assert(kLogicType == 0 && kPictureType == 1 && kViewType == 2 && kSoundType == 3 &&
+                  kResourceTypeCount == 4,
+              "takes_type lists logic, picture, view and sound by type index");
+
 // Rows are in OutputFormat order, and takes_type is in type-index order (logic, picture, view,
 // sound), matching the constants in outputs.h; read_type_option uses takes_type and what_it_takes
-// for its errors.
+// for its errors, and convert_everything walks the types that takes_type marks.
 const OutputFormatRow output_formats[kOutputFormatCount] = {
     {"--png",
      {false, true, true, false},
@@ -36,22 +42,40 @@
 
 namespace {
 
-// The type matters only to --png, which draws pictures and views differently.
-void write_outputs(int format, int type, const ResourceData& data, int number,
-                   const OutputDirectory& directory) {
-  switch (format) {
-    case kPngFormat:
-      write_images(type, data, number, directory);
-      break;
-    case kTextFormat:
-      write_logic_text(data, number, directory);
-      break;
-    case kMidiFormat:
-    case kWavFormat:
-      write_sound_file(format, data, number, directory);
-      break;
-  }
+// Makes a format's files from one resource. The type matters only to --png, which draws
+// pictures and views differently; the other writers ignore it.
+using ResourceWriter = void (*)(int type, const ResourceData& data, int number,
+                                const OutputDirectory& directory);
+
+// The functions of one format.
+struct FormatWriters {
+  ResourceWriter write_resource;
+  // Writes what a run over the whole game adds after the resources; null when it adds nothing.
+  void (*write_game_files)();
+};
+
+void write_text_resource(int /*type*/, const ResourceData& data, int number,
+                         const OutputDirectory& directory) {
+  write_logic_text(data, number, directory);
 }
+
+template <int kFormat>
+void write_sound_resource(int /*type*/, const ResourceData& data, int number,
+                          const OutputDirectory& directory) {
+  write_sound_file(kFormat, data, number, directory);
+}
+
+// Rows are in OutputFormat order, as in output_formats. The bound is left to the rows, so that
+// the check below finds a missing one.
+const FormatWriters format_writers[] = {
+    {write_images, nullptr},
+    {write_text_resource, write_object_listing},
+    {write_sound_resource<kMidiFormat>, nullptr},
+    {write_sound_resource<kWavFormat>, nullptr},
+};
+
+static_assert(sizeof(format_writers) / sizeof(format_writers[0]) == kOutputFormatCount,
+              "every output format needs a row in format_writers");
 
 }  // namespace
 
@@ -59,7 +83,7 @@
   ResourceData data;
   // When load_resource returns false, nothing is written, but "Done." is still printed.
   if (load_resource(type, number, output_formats[format].single_progress, &data)) {
-    write_outputs(format, type, data, number, working_directory());
+    format_writers[format].write_resource(type, data, number, working_directory());
     release_resource(&data);
   }
   printf("Done.\n");
@@ -68,6 +92,7 @@
 // Files go into a directory named after the type, e.g. picture/ for -p; each resource is released
 // before the next is read.
 void convert_resource_type(int format, int type) {
+  const ResourceWriter write_resource = format_writers[format].write_resource;
   ResourceWalk walk;
   start_resource_walk(type, output_formats[format].type_progress, &walk);
   OutputDirectory directory = make_output_directory(resource_types.type_names[type]);
@@ -76,7 +101,7 @@
   // Yields each present resource's number and bytes, following the directory file as
   // extract_resource_type does.
   while (next_walk_resource(&walk, &number, &data)) {
-    write_outputs(format, type, data, number, directory);
+    write_resource(type, data, number, directory);
     release_resource(&data);
   }
   printf("Done.\n");
@@ -84,20 +109,16 @@
   finish_resource_walk(&walk);
 }
 
+// The types are walked in type-index order, which puts pictures before views for --png.
 void convert_everything(int format) {
-  switch (format) {
-    case kPngFormat:
-      convert_resource_type(format, kPictureType);
-      convert_resource_type(format, kViewType);
-      break;
-    case kTextFormat:
-      convert_resource_type(format, kLogicType);
-      write_object_listing();
-      break;
-    // The default case serves --midi and --wav, both of which take only sounds.
-    default:
-      convert_resource_type(format, kSoundType);
-      break;
+  for (int type = 0; type < kResourceTypeCount; ++type) {
+    if (output_formats[format].takes_type[type]) {
+      convert_resource_type(format, type);
+    }
+  }
+  // Only --text has more to write: the item list, which belongs to no resource type.
+  if (format_writers[format].write_game_files != nullptr) {
+    format_writers[format].write_game_files();
   }
 }
 
